The message table relies on a rule that only a comment states: a wording that ends in a space expects a detail after it, and both languages must agree on that. Nothing enforces this. A row can also leave one language empty and still compile, so the log line would lose its words in that language only. Please make the build fail when a row lacks a wording, when its two languages disagree about the trailing space, or when a wording ends in more than one space. Existing texts and lookup results must stay as they are.

The table is already guarded at compile time, but only in one respect. InOrder compares the message value of each row with the row's position, and the static_assert after it stops the build if they differ. It never looks at the polish and english members. The rule about them stands only in the comment above kWords, which asks the author to keep the trailing space in both languages. A comment cannot stop a slip, and this slip is hard to spot because it is one invisible character before a closing quote.

There are two ways to get a row wrong. The first is an omitted wording. Words is a plain aggregate, so a row written with a message and one string is valid C++ and leaves english as an empty view. MessageText then returns that empty view for English, which is also what it returns for a number outside the enum, so the two cases look the same. The second is a trailing space in one language only. A detail appended in the other language then runs straight into the last word, and a reader who uses the first language never sees the fault.

The program's own tests cover part of this. engine_texture_test.cpp expects the English text not to be empty and to differ from the Polish one. An empty Polish wording satisfies both expectations, because a filled English text differs from an empty one. Those expectations also say nothing about the trailing space. The words are constants, so the compiler can judge them, and a mistake then surfaces in the build that introduces it.

I considered adding a member to Words that says whether a row takes a detail. That would state the same fact twice, once in the member and once in the space itself, and I would still need a check that the two agree. The space already carries the meaning, so I read it from there: TakesDetail is true when the text is not empty and its last character is a space. WellFormed removes one such space and then requires that something is left and that it does not end in another space. I use back and remove_suffix because both are constexpr on std::string_view in C++17, whereas ends_with would need C++20.

The check itself could return a bool, as InOrder does, but then a failure would not say which row is at fault. FirstBadRow returns the index of the first offending row, or the length of the table when there is none, and the static_assert compares the result with that length. Compilers that print both sides of a failed comparison then show the row number. Others still show the message text. I keep it apart from InOrder, so that a misplaced row and a badly worded one give different errors.

WindowFailed, the first row, makes a good example. Suppose its English text, "Cannot open the window - no picture", were left out. Today the row compiles and MessageText returns an empty view for English. With the check, WellFormed is false for the empty text, FirstBadRow returns 0, and the build stops. Suppose instead that a space were added at the end of the English text alone. Both wordings pass WellFormed, but TakesDetail is false for Polish and true for English, so FirstBadRow again returns 0.

The edge cases follow from the same two functions. A wording that is a single space is refused, because nothing remains once the space is removed. Two spaces at the end are refused even when both languages have them, since the detail would sit too far from the words. I do not judge leading spaces or the choice of words.

At run time nothing changes, because MessageText keeps its bounds test and its choice of column. I can now say in its comment that an empty view only ever means an invalid message, as no row can hold an empty wording. The comment above the table and the one at the top of the file also need to mention the new guarantee. The static_assert serves as the test here, and the existing unit test should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Looks up the wording of a log line by using the message's enum value as an index into one
  * constant table, then picks the Polish or the English column. The table's length and order are
- * proved at compile time, so the lookup needs no search. The views returned point into string
- * literals: they stay valid for the whole run and nothing is allocated.
+ * proved at compile time, so the lookup needs no search. The form of the wordings is proved there
+ * too: each row has both languages, and both either expect a detail or stand alone. The views
+ * returned point into string literals: they stay valid for the whole run and nothing is allocated.
  */
 #include "engine/EngineMessages.h"
 
@@ -18,7 +19,9 @@
 };
 
 // A row that ends in a space expects the caller to append a detail, as PadConnected does; one
-// without, such as PadDisconnected, stands alone. Keep the trailing space in both languages.
+// without, such as PadDisconnected, stands alone. Both languages must agree on this, neither may
+// be left empty, and a wording ends in one space at most. FirstBadRow below checks these rules,
+// so a row that breaks one of them does not compile.
 constexpr Words kWords[] = {
     {EngineMessage::WindowFailed, "Nie mozna otworzyc okna - brak obrazu",
      "Cannot open the window - no picture"},
@@ -59,12 +62,39 @@
 }
 static_assert(InOrder(), "one entry per message, in the enum's order");
 
+// Whether the wording expects the caller to append a detail.
+constexpr bool TakesDetail(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Whether the wording has any words and ends in one space at most. A lone space is refused:
+// nothing is left of it once the space for the detail is taken off.
+constexpr bool WellFormed(std::string_view text) {
+    if (TakesDetail(text)) text.remove_suffix(1);
+    return !text.empty() && !TakesDetail(text);
+}
+
+// The index of the first row whose wordings break the rules above the table, or the table's
+// length when none does. It is an index and not a bool so that a compiler which prints both
+// sides of a failed comparison shows the row to mend.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const Words& row = kWords[i];
+        if (!WellFormed(row.polish) || !WellFormed(row.english)) return i;
+        if (TakesDetail(row.polish) != TakesDetail(row.english)) return i;
+    }
+    return std::size(kWords);
+}
+static_assert(FirstBadRow() == std::size(kWords),
+              "both languages filled in, ending alike and in one space at most");
+
 } // namespace
 
 std::string_view MessageText(EngineMessage message, MessageLanguage language) {
     const auto i = static_cast<std::size_t>(message);
     // Count, or a number cast to the enum from outside its range, gives an empty view; a negative
-    // one becomes a huge index and is caught too.
+    // one becomes a huge index and is caught too. No row holds an empty wording, so an empty view
+    // always means an invalid message.
     if (i >= std::size(kWords)) return {};
     return language == MessageLanguage::English ? kWords[i].english : kWords[i].polish;
 }
